dnswire_record_rdata is meant to hand out rdata that stands on its own, but for SOA, MX and NSEC records it returns the bytes as they came. If the sender compressed a name in them, the caller gets a pointer into a message it may no longer have.

Names in these three types should come out written in full, with the fields around them unchanged. The size check and the written count must follow the expanded size. An SOA or MX whose data does not fit its type, or a record of the three whose name cannot be read, should give an error instead of a raw copy.

The switch in dnswire_record_rdata decides by record->type whether the rdata contains a name. Any type without a case of its own lands in default, which compares rdlength with capacity and copies the bytes verbatim. That is right for opaque data such as an address. SOA, MX and NSEC have no case, yet their rdata contains names, and a multicast DNS sender may compress those names. A two-byte compression pointer then goes straight into the output, where it no longer refers to anything.

NSEC matters most here, because multicast DNS responders use it to say which types a name does not have, and its name is often the record's own owner name, which is an easy target for compression. The cache in dnssd_cache.cpp stores the result of this function in ref->rdata, so the bytes probably outlive the message. Two messages carrying the same record can also place the pointer target at different offsets, so the copies would differ although the records are equal.

Take an NSEC record whose name is a pointer to "host.local." at offset 12, with a bitmap for A and AAAA. Its rdata is C0 0C 00 04 40 00 00 08, so rdlength is 8. Today the default branch copies those 8 bytes and sets *written to 8, with C0 0C still in front. With the new case the name becomes its 12 bytes in wire form, the 6 bitmap bytes follow, and *written is 18. An MX with rdata 00 0A C0 0C and the same target gives 4 bytes today and 2 + 12 = 14 afterwards.

The present tail can write a prefix and one name, which is not enough for these types. NSEC has bytes after its name, and SOA has two names followed by five 32-bit fields. I therefore add a suffix length and a second name that starts out zeroed. With a length of 0 the second name contributes nothing to the size and its memcpy copies no bytes, so a type that leaves both at their initial values still gets exactly the prefix and one name. A separate output routine per type would repeat the capacity check and the copies, and those are the parts that should exist only once.

The three types share one case, since they differ only in the prefix, in whether a second name is read and in what may follow. The names go through dnswire__rdata_name, which takes the number of rdata bytes to skip and reports where the name ended. For SOA the second read starts at that end, converted back to a distance from rdata_offset. The header has no constants for these types, so I define them in this file. Nothing outside needs them for this to work.

After the names, an SOA must have exactly 20 bytes left and an MX none; otherwise the result is DNSWIRE_ERR_FORMAT. For instance, an MX with rdata 00 0A C0 0C FF is copied as 5 bytes today and will be rejected. I leave the NSEC bitmap unchecked and copy it as it came, because its length varies and it contains no pointer. Judging its contents is a separate matter from making the names independent of the message.

A caller can notice two further things. A buffer that held the compressed form may be too small for the expanded one: the NSEC example fits into 16 bytes today, but will give DNSWIRE_ERR_NOSPACE there. The check still comes before the first copy, so nothing is written in that case. Errors from reading a name are also passed on now. The cache already treats any result other than DNSWIRE_OK as a failure, so it needs no change.

Tests should pin down the NSEC and MX outputs above byte for byte, and an SOA with two pointers to that name, where 24 bytes of rdata become 12 + 12 + 20 = 44. A record of each type with uncompressed names should come out identical to its rdata. The error cases worth covering are an SOA with 19 bytes after its names, an MX with a trailing byte, and a capacity one byte below the expanded size, with exactly that size as the passing counterpart.

@@ -4,6 +4,15 @@
 #include "dnswire/dnswire.h"
 
 #include <cstring>
+
+// Types that only dnswire_record_rdata needs to tell apart: their rdata holds names next to other
+// fields, and a sender may compress those names.
+enum
+{
+    DNSWIRE__TYPE_SOA = 6,
+    DNSWIRE__TYPE_MX = 15,
+    DNSWIRE__TYPE_NSEC = 47,
+};
 
 // The offset is compared first so that the subtraction cannot wrap, and offset + size, which
 // could, is never formed. With length 12 and offset 10, a size of 2 fits and a size of 4 does not.
@@ -244,6 +253,8 @@
     if (!reader || !record || (!out && capacity > 0) || !written)
         return DNSWIRE_ERR_PARAM;
     size_t prefix = 0;
+    size_t suffix = 0;        // bytes after the last name, copied as they came
+    dnswire_name second = {}; // only an SOA has one; a length of 0 stands for none
     dnswire_name name;
     switch (record->type)
     {
@@ -267,6 +278,26 @@
         prefix = 6;
         break;
     }
+    case DNSWIRE__TYPE_SOA:
+    case DNSWIRE__TYPE_MX:
+    case DNSWIRE__TYPE_NSEC: {
+        // The name in an MX comes after a 16-bit preference; the other two start with a name.
+        prefix = record->type == DNSWIRE__TYPE_MX ? 2 : 0;
+        size_t end;
+        int err = dnswire__rdata_name(reader, record, prefix, &name, &end);
+        if (err == DNSWIRE_OK && record->type == DNSWIRE__TYPE_SOA)
+            err = dnswire__rdata_name(reader, record, end - record->rdata_offset, &second, &end);
+        if (err != DNSWIRE_OK)
+            return err;
+        // What follows holds no name: five 32-bit fields in an SOA, nothing in an MX, and in an
+        // NSEC the type bitmap, whose size varies.
+        suffix = record->rdata_offset + record->rdlength - end;
+        if (record->type == DNSWIRE__TYPE_SOA && suffix != 20)
+            return DNSWIRE_ERR_FORMAT;
+        if (record->type == DNSWIRE__TYPE_MX && suffix != 0)
+            return DNSWIRE_ERR_FORMAT;
+        break;
+    }
     default:
         if (record->rdlength > capacity)
             return DNSWIRE_ERR_NOSPACE;
@@ -275,10 +306,14 @@
         return DNSWIRE_OK;
     }
     // Tested against the expanded size, not rdlength, and before the first copy.
-    if (prefix + name.length > capacity)
+    size_t expanded = prefix + name.length + second.length + suffix;
+    if (expanded > capacity)
         return DNSWIRE_ERR_NOSPACE;
-    memcpy(out, reader->message + record->rdata_offset, prefix);
+    const uint8_t* rdata = reader->message + record->rdata_offset;
+    memcpy(out, rdata, prefix);
     memcpy(out + prefix, name.bytes, name.length);
-    *written = prefix + name.length;
-    return DNSWIRE_OK;
-}
+    memcpy(out + prefix + name.length, second.bytes, second.length);
+    memcpy(out + expanded - suffix, rdata + record->rdlength - suffix, suffix);
+    *written = expanded;
+    return DNSWIRE_OK;
+}
